A settings file can announce more Q values behind Spectra than it gives. If a comment word or the end of the file comes before the announced number is reached, the missing points silently become Q = 0 and the read reports success, so spectra are computed at a momentum nobody asked for. Such a list should be refused with a message giving both numbers, status 1, NQ = 1 and no list. Also, whenever a Q list is refused, the half-filling option should still take effect in the settings, because the report claims mu = U/2 whenever that option is set.

The Q list is the one setting whose length the file itself announces: NQ first, then that many doubles. The present lines trust the announcement completely. They set `s->NQ`, fill `s->Q` with `count` zeros through `assign`, and then let `ScanDouble` overwrite the entries one after the other, collecting the status with or.

The weak point is what `ScanDouble` returns when there is nothing to scan. It returns 1 only for a token that begins as a number and is none. If the next token is an ordinary word, or the file has ended, it leaves the field alone and returns 0. For a normal setting that is useful, because a line with only a comment keeps the default. For a Q entry it means that the zero from `assign` survives and looks exactly like a Q that the user wrote.

Take a Spectra line of `32 3 0.5 1.5 spectra`. The count is 3, the first two scans store 0.5 and 1.5, and the third one meets the word `spectra` and stores nothing. The record ends with NQ = 3 and Q = {0.5, 1.5, 0.0}, and the list function returns 0. The user has either miscounted or lost a value, and gets a spectrum at Q = 0 in its place without a word about it.

To notice this I need to tell an entry that was not stored from one that was stored as 0. Zero cannot be the marker, since it is a perfectly usual Q. The function already solves the same problem for the count with `kNoCount`, so I follow that pattern with a double, `-DBL_MAX`. NaN would be the other obvious choice, but it does not compare equal to itself, and a file that spells out `nan` might then be mistaken for a missing value. Nobody asks for a Q of `-DBL_MAX`.

There are now two different failures inside the list, and they should stay different. A malformed number such as `1.5D` is already reported by `ScanDouble`, and the entries behind it are still read, so that further bad values are reported in the same run. I keep that, including the 0 that such an entry holds today. A missing number has no message yet, and there is no point in going on after it: the scan has stopped at a word or at the end of the file, and the next attempt is likely to stop at the same place. So the loop breaks there.

I put the loop into its own small function that appends to a vector, and let the length of that vector say how far it came. The caller compares the length with `count` and prints the message with both numbers. For the example above it says that NQ = 3 but only 2 values of Q follow, which is what the user needs to correct the line. A malformed entry counts as one that was there, because it does occupy a place in the list.

Reading into a local vector also settles what the record looks like after the refusal. `StreamReadDMFTSettings` sets NQ to 1 and clears Q just before it asks for the list, and a refused count leaves those defaults in place. If I kept writing straight into the record, a short list would leave NQ = 3 and a partly filled Q behind and would need cleaning up. With the local vector, the record changes only when the list has its full length, and a short list leaves the same defaults as an impossible count.

I considered shortening NQ to the number of values found and carrying on. That would avoid the invented zero, but it guesses that the count is wrong and the list is right, which may well be the other way round. A settings file that contradicts itself is better refused, particularly as the function already refuses a count that cannot be a length.

One limit is worth keeping in mind. The scan skips newlines, so a list may continue on the following lines, and existing files may rely on that. A short list without any comment behind it therefore takes its next number from the line below, and from inside the loop this looks the same as a list that was wrapped on purpose. Forbidding the wrapped form would change which files are valid, so I leave it alone and act only where no number follows.

The second problem lies in what happens after any refusal of the list. `StreamReadDMFTSettings` returns 1 at once, and the half-filling block stands at the very end of the function, so it is skipped. Bit 8 of `SymmetrizationOptions` is then set in the record while `mu` and `ChemPotOptions` still hold the values from the input. The DMFT start code calls `StreamPrintDMFTSettings` on the record after reading it, and the report prints `mu = U/2` from that bit alone, so it may well contradict the chemical potential it has just printed.

A concrete case is U = 6, mu = 1, `ChemPotOptions` 3, `SymmetrizationOptions` 8 and a Spectra line of `32 -1 0.5`. Today the count is refused and the record keeps mu = 1 and options 3. With half filling applied before the early return, it holds mu = 3 and options 2, exactly what the normal end of the function would give. Since short lists now take this return as well, it is reached more often than before, which is one more reason to put it right together with them.

I considered a single exit instead, where a refused list skips the remaining lines and falls through to the half-filling block. That would wrap the rest of the reading in a condition for the sake of two assignments. A small helper called at both exits keeps the early return, which has its own reason: after a bad list the position of the next setting is uncertain. Everything the helper needs, namely U, mu and the two option fields, comes before Spectra in the input, so nothing is missing at that point.

For callers the visible difference is that a short list which used to return 0 now returns 1 with a message. That is intended. A complete list gives the same NQ and Q as before, NQ = 0 still clears `Spectra`, and a list of full length with a malformed entry still returns 1 with its other values in place. The comment at the top of the file says that half filling is applied last, and it should now mention the refused list too.

A test should pin `32 3 0.5 1.5 spectra` to status 1, NQ = 1 and an empty Q, together with the same list cut off by the end of the file. Next to these belongs a list with an explicit zero, such as `32 2 0.5 0 spectra`, which has to be accepted with both values, because that is the case a careless marker would break. For half filling, the refused count of -1 with option 8 should give mu = U/2 and leave only the fixed-mu bit in `ChemPotOptions`.

@@ -2,12 +2,15 @@
  * Reads the DMFT settings from a stream in a fixed order and prints them with labels and decoded
  * option bits. The sequence of reader calls is the input format, so a setting added or moved here
  * changes what an existing input file means. Errors of single values are collected in one status
- * while reading goes on, and the half-filling option is applied last, over values already read.
+ * while reading goes on; a Q list that is refused ends the reading. In both cases the half-filling
+ * option is applied last, over values already read.
  * The stdin, stdout and file variants all go through the two stream functions.
  */
 #include "programs/dmft/dmft_settings.h"
 
+#include <cfloat>
 #include <climits>
+#include <utility>
 
 #include "programs/dmft/settings_lines.h"
 
@@ -15,8 +18,32 @@
 
 namespace {
 
+// The values of a Q list of `count` entries, appended to `values`. 0, or 1 after the message of
+// ScanDouble for an entry that is a malformed number; it stays in the list as 0. Where no number
+// follows (a word, the end of the file) the reading ends, and `values` is shorter than `count`.
+int DMFTSettingsScanQValues(std::vector<double>* values, int count, std::FILE* f) {
+  // Marks an entry for which no number was stored, which the scan itself does not report. 0 would
+  // not do, being a usual Q, and NaN cannot be found by comparing.
+  constexpr double kNoValue = -DBL_MAX;
+  values->reserve(size_t(count));
+  int status = 0;
+  for (int k = 0; k < count; ++k) {
+    double q = kNoValue;
+    if (ScanDouble(f, &q, "StreamReadDMFTSettings", "Q") != 0) {
+      // The remaining values are still read after a bad one, so that each bad one is reported.
+      status = 1;
+      q = 0.0;
+    } else if (q == kNoValue) {
+      break;
+    }
+    values->push_back(q);
+  }
+  return status;
+}
+
 // The Q list behind Spectra: NQ and NQ doubles with nothing dropped in between. 0, or 1 after a
-// message for a count that cannot be a list length.
+// message for a count that cannot be a list length, for a list with fewer values than its count
+// (NQ and Q of the record are left alone in these two cases) or for a malformed value.
 int DMFTSettingsScanQList(DMFTSettings* s, std::FILE* f) {
   // Read whole, as every other integer of the file: "2.5" scanned as 2 left ".5" as the first Q.
   constexpr int kNoCount = INT_MIN;
@@ -33,14 +60,32 @@
     std::fflush(stdout);
     return 1;
   }
+  std::vector<double> values;
+  const int status = DMFTSettingsScanQValues(&values, count, f);
+  // A short list is refused and not filled up: "32 3 0.5 1.5 spectra" would add a spectrum at
+  // Q = 0 that the file does not ask for.
+  if (values.size() < size_t(count)) {
+    std::printf("Error in StreamReadDMFTSettings: NQ = %d, but only %d values of Q follow\n", count,
+                int(values.size()));
+    std::fflush(stdout);
+    return 1;
+  }
+  // Only now does the record change, so NQ always agrees with the list it announces.
   s->NQ = uint32_t(count);
-  s->Q.assign(size_t(count), 0.0);
-  int status = 0;
-  // The status is collected with or, so the remaining Q values are still read after a bad one.
-  for (double& q : s->Q) status |= ScanDouble(f, &q, "StreamReadDMFTSettings", "Q");
+  s->Q = std::move(values);
   // Without Q points the whole selection is cleared, including bits that need no Q: 33 becomes 0.
   if (count == 0) s->Spectra = 0;
   return status;
+}
+
+// Half filling (bit 8 of SymmetrizationOptions) overrides the input, so this has to follow the
+// reading of U, mu and ChemPotOptions. Nothing happens without the bit.
+void DMFTSettingsApplyHalfFilling(DMFTSettings* s) {
+  if ((s->SymmetrizationOptions & 8) == 0) return;
+  // Only the fixed-mu bit survives, 3 becoming 2, so that mu is not taken from G0 and Sigma;
+  // U = 6 gives mu = 3.
+  s->ChemPotOptions &= 2;
+  s->mu = 0.5 * s->U;
 }
 
 }  // namespace
@@ -72,19 +117,17 @@
   s->NQ = 1;
   s->Q.clear();
   // A bad list ends the reading at once, unlike a bad single value, since the position of the next
-  // setting in the stream is then uncertain.
-  if ((s->Spectra & 0xf0) != 0 && DMFTSettingsScanQList(s, f) != 0) return 1;
+  // setting in the stream is then uncertain. All that half filling needs stands before Spectra, so
+  // it is applied here too: a report of the refused record says mu = U/2 for the option bit alone.
+  if ((s->Spectra & 0xf0) != 0 && DMFTSettingsScanQList(s, f) != 0) {
+    DMFTSettingsApplyHalfFilling(s);
+    return 1;
+  }
   // The rest of the Spectra line goes only now, because NQ and the Q values had to be read from
   // behind Spectra first.
   DropLine(f);
   ScanSpectrumSettingsLines(r, s);
-  // Half filling overrides the input, so it has to follow the reading of U, mu and ChemPotOptions.
-  // Of the latter only the fixed-mu bit survives, 3 becoming 2, so that mu is not taken from G0
-  // and Sigma; U = 6 gives mu = 3.
-  if ((s->SymmetrizationOptions & 8) != 0) {
-    s->ChemPotOptions &= 2;
-    s->mu = 0.5 * s->U;
-  }
+  DMFTSettingsApplyHalfFilling(s);
   return r.status;
 }
 
